The print page tests only follow print copies into the per-user cache, made by the program itself. A flyer source may also name its own copy folder and supply its own function for making copies, and nothing here checks that the page then prints from those copies and leaves the cache empty. Nor do the tests check that a preflight-only run makes no copies and no PDF. Please cover both. A mistake there would leave files of the user's photos where they are not expected, or print the small screen photo unnoticed. Existing checks must stay as strict as they are.

The tests treat print copies as something that always lands in `PrintCopyFolder()`. `copiesFollowTheOriginal` empties that folder, goes straight to `PrintPageWork::Pdf` and lists what appeared. `CXFlyerSource` offers more than that: `printCopyFolder` says where copies go, and `makePrintCopy` replaces the function that makes them, for callers whose copies are thrown away with their flyer. `PrintPageWork::PreflightOnly` is documented to make no copies and no PDF. These are promises about files on disk, so a test should hold them.

The preflight case fits inside `copiesFollowTheOriginal`, because the moment after `removeRecursively()` is the one point where the cache is known to be empty. A `PreflightOnly` run there, before the first `Pdf` run, must leave it empty. Under the present lines the first listing comes after a `Pdf` run, so a copy made too early by the measuring step would just be found again and `first.size()` would still be 1. With the new lines the same fault shows up as a non-empty folder before any PDF is asked for.

I also want to know that the run really measured something, since an empty result would satisfy "no files" trivially. The project has one 2400 x 1600 original, so I expect one preflight entry whose `source` is that size. Its `ok` should be true: even across a whole Letter page, 8.5 by 11 inches, the original's 1600 rows give about 145 ppi, and the box is smaller than that. The note at the end of this test puts a 400-row photo at 69 ppi in the same place, so 1600 rows come to about 276 ppi, well above the 150 of `kPreflightPpi`. I use a separate `CXPrintPage` called `measured`, so that nothing from it reaches the later checks on `page`.

For the caller's folder I add one test that sets both members of the source. The function it supplies records the file name of the original it is asked for and then calls `MakePrintCopy` with the arguments it received. Delegating keeps the real copy code in play, and the copy ends up in the caller's folder only if that folder is passed through. A stub returning a fixed path would be shorter, but it would prove neither the folder nor the picture in the PDF.

The expected values follow from a project with one 3000 x 2000 photo. The function is asked once, for `OriginalPhotoName(1)`, the named folder holds one file and the cache holds none. I compare only the file name, because the exact spelling of the path handed over is probably not something callers rely on. The copies folder sits below the project's folder, which suits copies that live and die with their flyer, and the test creates it first so that the result does not depend on who makes the directory.

Counting files is not enough, because a photo whose copy cannot be made keeps its screen picture and `MakePrintPage` still succeeds. The test therefore reads the PDF back. The screen photo of slot 1 fits into 600 x 600, so `PdfImages(pdf, 700)` skips it and a fallback gives zero rows instead of one. The real copy is wider than 700 pixels and must meet the resolution and encoding that `vectorPage` already demands.

Those demands are written out inside the loop of `vectorPage`, and I would rather share them than repeat the numbers. `CopyFault` returns an empty string for a good row and the reason otherwise. A row of 299 x 299 ppi with encoding `jpeg` passes under the present lines and gives an empty string from `CopyFault`. A row of 279 x 299 fails today with "279 x 299 ppi" and fails with the same text afterwards. A row at 299 x 299 with encoding `image` fails the present `QCOMPARE`, and it now fails with "encoded as image".

The bounds stay inclusive at 280 and 300 on both axes, so `vectorPage` loses no strictness. The comment above `copiesFollowTheOriginal` has to mention the preflight as well, since the test now begins with it. Both cases rest on behaviour that the declarations of `CXFlyerSource` and `PrintPageWork` already promise, so the program itself needs no change.

@@ -95,6 +95,17 @@
     return rows;
 }
 
+// Why a picture of the PDF is no print copy embedded as it is: not 280 to 300 ppi, or re-encoded.
+// Empty when it is one.
+QString CopyFault(const ImageRow& photo)
+{
+    if (photo.xppi < 280 || photo.xppi > 300 || photo.yppi < 280 || photo.yppi > 300)
+        return QStringLiteral("%1 x %2 ppi").arg(photo.xppi).arg(photo.yppi);
+    if (photo.encoding != QLatin1String("jpeg"))
+        return QStringLiteral("encoded as %1").arg(photo.encoding);
+    return QString();
+}
+
 using TestSupport::GradientEnergy;
 using TestSupport::Psnr;
 
@@ -255,11 +266,8 @@
 
         const QList<ImageRow> photos = PdfImages(pdf, 700);
         QCOMPARE(photos.size(), 4);
-        for (const ImageRow& photo : photos) {
-            QVERIFY2(photo.xppi >= 280 && photo.xppi <= 300 && photo.yppi >= 280 && photo.yppi <= 300,
-                     qPrintable(QStringLiteral("%1 x %2 ppi").arg(photo.xppi).arg(photo.yppi)));
-            QCOMPARE(photo.encoding, QStringLiteral("jpeg")); // embedded as it is, not re-encoded
-        }
+        for (const ImageRow& photo : photos)
+            QVERIFY2(CopyFault(photo).isEmpty(), qPrintable(CopyFault(photo)));
 
         QCOMPARE(page.preflight.size(), 4);
         for (const CXPreflightEntry& entry : std::as_const(page.preflight))
@@ -464,13 +472,22 @@
         QVERIFY2(error.startsWith(QStringLiteral("The press-ready PDF could not be made")), qPrintable(error));
     }
 
-    // A copy is made once, made again when its original changes, and a project without originals
-    // prints from its reduced photos, which the preflight then calls too small.
+    // The preflight alone makes no copy. A copy is made once, made again when its original changes,
+    // and a project without originals prints from its reduced photos, which the preflight then calls
+    // too small.
     void copiesFollowTheOriginal()
     {
         const QString folder = m_dir.filePath(QStringLiteral("Cache"));
         const CFlyerData flyer = MakeProject(folder, {{2400, 1600}});
         QDir(PrintCopyFolder()).removeRecursively();
+        CXPrintPage measured;
+        QVERIFY(MakePrintPage(m_renderer, Source(flyer), PrintPageWork::PreflightOnly, measured));
+        QVERIFY(measured.pdf.isEmpty());
+        QCOMPARE(measured.preflight.size(), 1);
+        QCOMPARE(measured.preflight[0].source, QSize(2400, 1600));
+        QVERIFY(measured.preflight[0].ok);
+        QVERIFY(FilesIn(PrintCopyFolder()).isEmpty());
+
         CXPrintPage page;
         QVERIFY(MakePrintPage(m_renderer, Source(flyer), PrintPageWork::Pdf, page));
         const QStringList first = FilesIn(PrintCopyFolder());
@@ -497,6 +514,36 @@
         QCOMPARE(PreflightNote(page.preflight[0]), QStringLiteral("Prints at 69 ppi in this theme: small for print."));
         QVERIFY(PreflightQuestion(page.preflight, QStringLiteral("Print anyway?"))
                     .startsWith(QStringLiteral("Photo 1 will print at 69 ppi")));
+    }
+
+    // A caller that keeps its copies to itself: its own function makes them in the folder it names,
+    // the page prints from them, and the per-user cache gets none.
+    void copiesInTheCallersFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("OwnCopies"));
+        CXFlyerSource source = Source(MakeProject(folder, {{3000, 2000}}));
+        source.printCopyFolder = QDir(folder).filePath(QStringLiteral("copies"));
+        QVERIFY(QDir().mkpath(source.printCopyFolder));
+        QStringList asked;
+        source.makePrintCopy = [&asked](const QString& original, const CXPrintCopyPlan& plan, const QString& copies,
+                                        QString* why) {
+            asked.append(QFileInfo(original).fileName());
+            return MakePrintCopy(original, plan, copies, why);
+        };
+        QDir(PrintCopyFolder()).removeRecursively();
+        CXPrintPage page;
+        QString error;
+        QVERIFY2(MakePrintPage(m_renderer, source, PrintPageWork::Pdf, page, &error), qPrintable(error));
+        QCOMPARE(asked, QStringList{OriginalPhotoName(1)});
+        QCOMPARE(FilesIn(source.printCopyFolder).size(), 1);
+        QVERIFY(FilesIn(PrintCopyFolder()).isEmpty());
+
+        // The screen photo, at most 600 pixels wide, would not be among these.
+        const QString pdf = m_dir.filePath(QStringLiteral("owncopies.pdf"));
+        QVERIFY(WritePdf(page.pdf, pdf));
+        const QList<ImageRow> photos = PdfImages(pdf, 700);
+        QCOMPARE(photos.size(), 1);
+        QVERIFY2(CopyFault(photos[0]).isEmpty(), qPrintable(CopyFault(photos[0])));
     }
 
     // Listing texts stay inert on the print page as on the screen: no script runs, nothing is
